The form tests say too little about what keeps a form open and what a closing form returns. The shared ending handler ends the form on the first Escape. The closing test's outer handler always answers stay, so nothing there shows that an end code given to the closing is ignored. Please cover a handler that lets Escape pass: the form stays open, reports each further Escape, and its OK button still ends it. Check this windowed and in full screen, and with a Cancel button present. Also check that an answer to the closing never becomes the form's result.

The handler that Ending builds records every event it gets, if it was given a list for them, and then answers each Pressed message with an end code: 10 for kFormOk and 20 for any other id. Since Escape arrives as a press of kFormCancel, a form run with this handler is over at the first Escape. That suits the existing Escape test, which wants exactly 20, but it means the handler cannot express the opposite case, where the game hears the cancel command and chooses to keep the form on screen.

That opposite case is part of the contract. The Dialogs interface states that Escape is a press of id 2 whether or not the form has such a button, and that a handler which does not handle it keeps the form open. A back end that closed the form by itself on Escape would still satisfy the current Escape test as long as it returned the handler's 20, so the difference has to be provoked by a handler that answers stay.

The closing test has a similar gap. Its outerHandler returns FormAnswer::Stay() for every message, including Closed, and the inner form's handler from Ending also stays on Closed, because it only ends on Pressed. The expected result is kFormClosed, but with both handlers staying, that result does not show whether the back end ignores an end code at that moment. The interface says the answer to Closed is ignored, so the test should give one and see it dropped.

For Escape, I want Ending to take the number of cancel presses it lets pass, with a default of 0. With that default, each existing call gets the same answers as today: a Pressed event with id 2 still gives 20 at once. The alternative is a separate lambda in every new test, but each one would have to repeat the recording of events and the codes 10 and 20. A count is also more useful than a yes-or-no switch, because the test can let two presses pass and then have the third end the form, so a run finishes through the handler itself.

The count has to live inside the lambda and go down with each passed press, so the lambda becomes mutable. FormHandler is a std::function, which accepts a mutable callable and can be called through a const reference, so RunForm's signature is no obstacle. Each call to Ending starts its own count, so one run cannot use up the presses meant for another.

Take Ending(&events, 2) and three Escape presses as an example. Today the first press would give End(20) and events would hold two entries, Opened and one Pressed. With the count, the first press takes it from 2 to 1 and the second from 1 to 0, both answered with stay, and the third falls through to End(20). The result is still 20, but events now holds four entries: Opened followed by three Pressed events with id kFormCancel. The length of that list is what proves the form stayed open, since the result alone cannot.

The Escape tap is currently a local lambda in one test, a key down and a key up pushed together. The new cases need the same gesture, so it belongs beside the other input helpers as TapEscape. Pushing the release as well matters here, because a key that stays down across several presses could count as a single press or as a repeat. The existing test keeps its meaning: one tap at step 3, both halves pushed in the same step, result 20.

I want the repeated-Escape case in three settings: windowed, full screen, and windowed with a Cancel button added to the one-button form. The third covers the words "whether or not the form has a button of that id" from the other side: with a real button of id 2, one Escape must still arrive as one press and not as two. The settings run in a loop with SCOPED_TRACE, and each starts from a fresh back end through TearDown and SetUp, so a window left from one setting cannot influence the next.

Staying open is only worth something if the form still works afterwards. So a second test lets one Escape pass and then clicks the OK button, whose centre lies 9 pixels below the centre of the window. It expects 10, and exactly three events: Opened, the cancel press, and the OK press. Without the count, the handler would answer 20 to the Escape and the click would never matter.

Timing needs some care in that test. If the click were simply scheduled a fixed time after the tap, a slow machine could take both between two pictures, and then the order of the two presses would depend on how the back end drains its queue, which I would have to check. Instead the click action looks at events and does nothing until more than one event is recorded, meaning the handler has already had the Escape. The actions and the handler probably run on the same thread, since the clock fires its timers on the main thread, so reading the vector there is safe.

For the closing, the smallest change is to let outerHandler answer End(30) to Closed and stay on everything else. The code 30 differs from 10, 20 and kFormClosed, which is -1, so a leak would be recognisable in the failure message. With today's handler the run gives kFormClosed after a stay; with the new one it must give kFormClosed despite the 30. The inner handler keeps answering stay, so the same test still covers a form that closes without an end code, and innerResult is checked as before.

What these tests should pin down is therefore the sequence of events as well as the result codes. I use ASSERT_EQ on the number of events before indexing into them, so a back end that ends the form too early fails cleanly rather than reading past the end of the vector. Nothing outside the tests has to change, as the behaviour they describe is what the interface already promises.

@@ -122,6 +122,12 @@
         e.key.keysym.scancode = code;
         SDL_PushEvent(&e);
     }
+    // Escape pressed and let go at once.
+    static void TapEscape()
+    {
+        Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
+        Key(SDL_KEYUP, SDL_SCANCODE_ESCAPE);
+    }
     // A form of one button, whose centre lies 9 pixels below the form's
     // centre in a window with a title bar.
     static Form OneButton(const std::string& name = "ONE")
@@ -132,11 +138,17 @@
         form.fields = {ButtonField(kFormOk, "OK")};
         return form;
     }
-    static FormHandler Ending(std::vector<FormEvent>* events = nullptr)
-    {
-        return [events](Form&, const FormEvent& e) {
+    // Ends the form at a press: 10 for OK, 20 for any other. The first
+    // cancelsToPass presses of the cancel command leave it open.
+    static FormHandler Ending(std::vector<FormEvent>* events = nullptr, int cancelsToPass = 0)
+    {
+        return [events, cancelsToPass](Form&, const FormEvent& e) mutable {
             if (events != nullptr)
                 events->push_back(e);
+            if (e.message == FormMessage::Pressed && e.id == kFormCancel && cancelsToPass > 0) {
+                --cancelsToPass;
+                return FormAnswer::Stay();
+            }
             if (e.message == FormMessage::Pressed)
                 return FormAnswer::End(e.id == kFormOk ? 10 : 20);
             return FormAnswer::Stay();
@@ -192,6 +204,29 @@
         EXPECT_EQ(lw, 640);
         EXPECT_EQ(lh, 480);
     }
+}
+
+TEST_F(SdlFormsTest, TheButtonStillEndsTheFormAfterAnEscapeTheHandlerLetPass)
+{
+    SDL_Window* window = MakeGameWindow(false);
+    ASSERT_NE(window, nullptr);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    Form form = OneButton();
+    std::vector<FormEvent> events;
+    // The button is clicked only once the handler has had the Escape.
+    Actions actions = Again(8, [&] {
+        if (events.size() > 1)
+            Click(window, w / 2, h / 2 + 9);
+    });
+    actions.emplace_back(3, TapEscape);
+    EXPECT_EQ(RunWith(form, Ending(&events, 1), actions), 10);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].message, FormMessage::Opened);
+    EXPECT_EQ(events[1].message, FormMessage::Pressed);
+    EXPECT_EQ(events[1].id, kFormCancel);
+    EXPECT_EQ(events[2].message, FormMessage::Pressed);
+    EXPECT_EQ(events[2].id, kFormOk);
 }
 
 TEST_F(SdlFormsTest, TheClickThatOpenedAFormSelectsNothingInItButTheNextOneDoes)
@@ -254,11 +289,36 @@
 {
     MakeGameWindow(false);
     Form form = OneButton();
-    auto tap = [] {
-        Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
-        Key(SDL_KEYUP, SDL_SCANCODE_ESCAPE);
-    };
-    EXPECT_EQ(RunWith(form, Ending(), {{3, tap}}), 20);
+    EXPECT_EQ(RunWith(form, Ending(), {{3, TapEscape}}), 20);
+}
+
+TEST_F(SdlFormsTest, AnEscapeTheHandlerLetsPassKeepsTheFormOpen)
+{
+    struct Case {
+        const char* name;
+        bool fullScreen;
+        bool cancelButton;
+    };
+    const Case cases[] = {
+        {"windowed", false, false}, {"full screen", true, false}, {"with a Cancel button", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        ASSERT_NE(MakeGameWindow(c.fullScreen), nullptr);
+        Form form = OneButton();
+        if (c.cancelButton)
+            form.fields.push_back(ButtonField(kFormCancel, "Cancel"));
+        std::vector<FormEvent> events;
+        // Two presses pass, the third ends the form.
+        EXPECT_EQ(RunWith(form, Ending(&events, 2), Again(3, TapEscape)), 20);
+        ASSERT_EQ(events.size(), 4u);
+        EXPECT_EQ(events[0].message, FormMessage::Opened);
+        for (size_t i = 1; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].message, FormMessage::Pressed);
+            EXPECT_EQ(events[i].id, kFormCancel);
+        }
+    }
 }
 
 TEST_F(SdlFormsTest, KeyReleasesReachTheGameAndKeyPressesDoNot)
@@ -296,7 +356,8 @@
         outerEvents.push_back(e);
         if (e.message == FormMessage::Opened)
             innerResult = backend->GetDialogs().RunForm(inner, Ending(&innerEvents));
-        return FormAnswer::Stay();
+        // An answer to the closing does not become the form's result.
+        return e.message == FormMessage::Closed ? FormAnswer::End(30) : FormAnswer::Stay();
     };
     EXPECT_EQ(RunWith(outer, outerHandler, {{4, [] { Push(SDL_QUIT); }}}), kFormClosed);
     EXPECT_EQ(innerResult, kFormClosed);
